The window tests for the measuring tools check the message box and the results panel, but not the results log. A result that shows correctly on screen could therefore be logged wrongly, or a refused angle logged as a result, without a test failing. The scale is also always answered with a bare number, so a length unit typed after it is untested here. Extend the tests so that the log is checked for an angle, a refused angle, a hydraulic radius, and a scale and curve with a length unit. The existing checks stay as they are.

The opening comment of this test file says that results are read from the message box and the results panel, and the checks I am touching do that. The hydraulic radius test compares the labels with "50", "34.1" and "1.5", and the angle test ends by comparing lblLastAngle with "73.7°". The results log is a third outlet. The engine hands each accepted scale and each reported result to it as a record, and the CSV export is made from its rows. A fault there would reach the user's spreadsheet while these label checks still pass.

The second gap is in Calibrate. It always types "30" into the QInputDialog, so the scale never names a length unit. The program reads a unit from the text after the last digit of the answer, and the record carries that unit for the scale and for later results. With "30" alone, a unit that got lost on the way and a unit that was never given look the same.

I give Calibrate an optional unit that is appended to the number, instead of letting a test pass the whole answer. The helper asserts that UnitsPerPixel is 0.1f, which comes from 30 units over the 300 pixels between (10, 10) and (310, 10). A free answer such as "25 m" would fail that assertion, whereas a free unit cannot. Called without an argument, Calibrate still types exactly "30", so the tests that call it that way get the same scale. The lambda that answers the dialog runs later from a timer, so it captures the unit by value.

For reading the log I add a small accessor over window.Program().Log. I could set a callback on MeasurementReported instead, but the program very probably uses that callback itself to fill the log, so replacing it would cut the connection that I want to test. Reading the rows through the real window covers the whole path from the press to the log.

In the angle test I put the log checks after the refused angle. The presses at (10, 100), (50, 100) and (90, 100) lie on one line, so the tool answers "Division by zero" and lblLastAngle stays at "73.7°". Today a spurious row for that attempt would pass. With the new checks the log must hold exactly one row, an angle within 0.0001 of 73.7398 whose unit is "°" and whose second point is the vertex (40, 50). One row at that moment shows both that the good angle was logged and that the refused one was not.

The hydraulic radius test calibrates first, so its result is the second row. There I check Value, Area and Perimeter against 1.464, 50 and 34.142. The labels round the last two numbers that they show to "34.1" and "1.5", so the log checks are also tighter. The record keeps Area and Perimeter as optionals, so the test asserts that both are present before it reads them. All the comparisons of computed values use a tolerance, because the scale is a 32-bit float and 0.1 is not exact in it.

The new test answers the scale with "30m". Its first row must be a scale of 30 with unit "m". The curve through (10, 50), (40, 90) and (70, 130) has two segments of 50 pixels, so at 0.1 units a pixel it is 10 long, and its row must also carry "m". Under the present helper the same presses follow an answer of "30", and the unit would be empty in both rows. I then calibrate again without a unit and expect an empty Unit, which shows that the earlier "m" does not stick to a new scale.

For that curve I compare only the start of the message, up to the 10. This test is about the log, and whether the box should ever name the unit is a separate question that it need not settle. I also leave the number of points in the curve's record unchecked, because whether the finishing right press counts as a point still has to be checked in the engine. Finally, the opening comment has to mention the results log, since the tests now read it as well.

@@ -1,6 +1,6 @@
 // The angle, curve, area and hydraulic-radius tools in the real main window, offscreen:
 // the toolbar button, presses and moves on the surface widget, the result read from the
-// message box, and the results panel.
+// message box, the results panel and the results log.
 
 #include "Modal.h"
 
@@ -69,15 +69,19 @@
         return shown;
     }
 
-    // A scale of 0.1 units a pixel, which enables the tools that need one.
-    void Calibrate()
+    // The rows of the results log: every accepted scale and every result, in order.
+    const measure::ResultsLog& Log() { return window.Program().Log; }
+
+    // A scale of 0.1 units a pixel, which enables the tools that need one. unit: the
+    // length unit typed after the number, none unless given.
+    void Calibrate(const QString& unit = QString())
     {
         Button("Command3")->click();
         Press({10, 10});
-        WhenModalShows([](QWidget* modal) {
+        WhenModalShows([unit](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(input, nullptr);
-            input->setTextValue("30");
+            input->setTextValue("30" + unit);
             input->accept();
         });
         Press({310, 10});
@@ -125,6 +129,14 @@
     Press({50, 100});
     EXPECT_EQ(PressForMessage({90, 100}), "Division by zero|Do not try to measure a angle of 0° or 180°");
     EXPECT_EQ(status->text(), "Measurement stopped: choose a tool to start again");
+    ASSERT_EQ(Log().Size(), 1u) << "the first angle is logged, the refused one is not";
+    const measure::Measurement& angle = Log().At(0).Result;
+    EXPECT_EQ(angle.Kind, measure::MeasurementKind::Angle);
+    EXPECT_NEAR(angle.Value, 73.7398, 0.0001);
+    EXPECT_EQ(measure::ValueUnit(angle), "°");
+    ASSERT_EQ(angle.Points.size(), 3u);
+    EXPECT_EQ(angle.Points[1].x, 40) << "the vertex is the second point";
+    EXPECT_EQ(angle.Points[1].y, 50);
     EXPECT_EQ(Label("lblLastAngle"), "73.7°");
 }
 
@@ -147,6 +159,30 @@
     EXPECT_EQ(status->text(), "Digitising is stopped");
 }
 
+TEST_F(MeasuringToolsWindowTest, TheScalesUnitIsLoggedWithTheScaleAndTheCurve)
+{
+    Calibrate("m");
+    ASSERT_EQ(Log().Size(), 1u) << "the scale has a row of its own";
+    EXPECT_EQ(Log().At(0).Result.Kind, measure::MeasurementKind::Scale);
+    EXPECT_NEAR(Log().At(0).Result.Value, 30, 0.0001);
+    EXPECT_EQ(Log().At(0).Result.Unit, "m");
+
+    Button("Command6")->click();
+    Press({10, 50});
+    Press({40, 90});
+    Press({70, 130});
+    EXPECT_TRUE(PressForMessage({70, 130}, Qt::RightButton)
+                    .startsWith("Calculated cummulative distance|The cumulative distance is: 10"));
+    ASSERT_EQ(Log().Size(), 2u);
+    EXPECT_EQ(Log().At(1).Result.Kind, measure::MeasurementKind::CurveLength);
+    EXPECT_NEAR(Log().At(1).Result.Value, 10, 0.0001);
+    EXPECT_EQ(Log().At(1).Result.Unit, "m");
+
+    Calibrate();
+    ASSERT_EQ(Log().Size(), 3u);
+    EXPECT_EQ(Log().At(2).Result.Unit, "") << "a new scale without a unit does not keep the old one";
+}
+
 TEST_F(MeasuringToolsWindowTest, AreaClosedWithTheRightButton)
 {
     Calibrate();
@@ -176,6 +212,13 @@
     EXPECT_EQ(Label("lblLastSurface"), "50");
     EXPECT_EQ(Label("lblLastDistance"), "34.1");
     EXPECT_EQ(Label("lblLastHR"), "1.5");
+    ASSERT_EQ(Log().Size(), 2u) << "the scale, then the result";
+    const measure::Measurement& radius = Log().At(1).Result;
+    EXPECT_EQ(radius.Kind, measure::MeasurementKind::HydraulicRadius);
+    EXPECT_NEAR(radius.Value, 1.464, 0.001);
+    ASSERT_TRUE(radius.Area && radius.Perimeter);
+    EXPECT_NEAR(*radius.Area, 50, 0.001);
+    EXPECT_NEAR(*radius.Perimeter, 34.142, 0.001);
     EXPECT_EQ(window.Module().State.ToolMode, 0);
 }
 
